Some checks in ImagePaintTest can pass without showing what they claim. If drawing a pixel on the picture had no effect, the stretched-picture test would still succeed, and so it would if stretching painted nothing at all. The size check changes both sides at once, and the whole-window clip check accepts a clip of the right size in the wrong place. The clip test also leaves its paint handler on the form after the local variable that it writes to is gone. Make these checks conclusive and the handler safe, so that a pass can be trusted.

The stretched-picture test compares what the control shows with a reference that DirectStretch makes from the same bitmap at that moment. This catches a control that shows an outdated picture. It does not catch a change that never happened, because both sides of the comparison then come from the same unchanged bitmap.

The SetPixel(1, 1, clRed) step shows this. Suppose that call did nothing. The control would show the first picture, the reference would be the first picture stretched to 40 x 30, and EXPECT_EQ would pass, although the step is there to prove that a drawn pixel shows. I therefore keep the first reference in First, build the one after the pixel as Drawn, and require the two to differ before comparing the control with Drawn. With a SetPixel that does nothing, EXPECT_NE(Drawn, First) now fails. With a working one, the references differ and the control is compared as before. The assignment of Other gets the same treatment, with Assigned against Drawn.

There is a second way to pass for no reason, which is a stretch that paints nothing. DirectStretch reads its pixels from a new TBitmap, and new pixels of a TBitmap are white. If StretchDraw drew nothing, the reference would be plain white, and a control that also painted nothing on a white background would match it. GetPixel also returns -1 outside the surface, and the existing masks turn that into white as well. DirectStretch now notes whether any pixel differs from white in its low 24 bits and expects at least one. None of the test pictures is white, so a real stretch meets this easily. Because the check sits in the helper, it covers each reference without repeating it at the call sites.

I considered checking particular pixels of the stretched image against the source colours instead. That would tie the test to the way StretchDraw picks or blends pixels during scaling, which is not the subject here. Asking that something is painted and that successive references differ is weaker on the scaling itself, but it depends on no such detail.

The size step goes from 40 x 30 to 23 x 17, so width and height change together. TImage keeps a scaled copy until the picture or the size changes, and a test for staleness that looked at one side only would still notice this step. After it, I change the width alone to 31 and then the height alone to 26, comparing with references of 31 x 17 and 31 x 26. If the kept copy were judged by width only, the 31 x 26 comparison would fail, because the copy would still be 31 x 17. Today no step would reveal that.

The picture's own dimensions are worth one case too. Cutting Other to 2 x 3 keeps its top-left part, so assigning it again gives the control a different picture while the control stays 31 x 26. The test requires that reference to differ from the one for the whole picture, and then requires the control to show it. AutoSize is off by default and the test does not turn it on, so the control should keep its size when the narrower picture arrives.

In the clip test, the whole-window part compares only Clip.Right - Clip.Left with the widget's width and Clip.Bottom - Clip.Top with its height. Take a widget of width W and height H: a clip of 5, 5, W + 5, H + 5 passes today although it misses the top-left corner. The new checks ask for Left 0, Top 0, Right W and Bottom H, so that clip fails on all four values, while 0, 0, W, H passes. These four checks together imply both of the old ones, so nothing is loosened.

The same test has a lifetime problem. The paint handler stores into Clip, a local of the test body, but the form belongs to Application and nothing in the body frees it. Any paint after the body returns, for instance while the fixture cleans up, would write through a dangling reference. Whether such a paint comes probably depends on the fixture, and the test should not rely on that. Assigning an empty TNotifyEvent at the end detaches the handler. Deleting the form would also work, but it would interfere with cleanup that probably belongs to the fixture. The checks above that line are EXPECT ones, which do not leave the function early, so a failed check still reaches it.

The new expectations follow from the documented behaviour of TBitmap, TImage and the canvas, so I expect them to hold for the program as it stands. What they pin down is that a drawn pixel, an assigned picture, a changed side and a cut picture each reach the screen, and that the clip of a whole paint starts at the window's corner.

@@ -25,11 +25,16 @@
     Out.SetSize(W, H);
     Out.GetCanvas()->StretchDraw(Rect(0, 0, W, H), Picture);
     QImage I(W, H, QImage::Format_RGB32);
+    // A stretch that draws nothing leaves the new bitmap white, and no picture here is white:
+    // such an image would prove nothing about the control.
+    bool Painted = false;
     for (Integer Y = 0; Y < H; ++Y)
         for (Integer X = 0; X < W; ++X) {
             const TColor C = Out.GetCanvas()->GetPixel(X, Y);
+            Painted = Painted || (C & 0xFFFFFF) != 0xFFFFFF;
             I.setPixel(X, Y, qRgb(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF));
         }
+    EXPECT_TRUE(Painted) << "the stretch to " << W << " x " << H << " drew nothing";
     return I;
 }
 
@@ -48,19 +53,40 @@
     FillPicture(Img->GetPicture()->GetBitmap(), 0x102030);
     F->Show();
     Pump();
-    EXPECT_EQ(Shown(Img), DirectStretch(Img->GetPicture()->GetBitmap(), 40, 30));
+    const QImage First = DirectStretch(Img->GetPicture()->GetBitmap(), 40, 30);
+    EXPECT_EQ(Shown(Img), First);
     // Painted again from what was kept: the same.
-    EXPECT_EQ(Shown(Img), DirectStretch(Img->GetPicture()->GetBitmap(), 40, 30));
+    EXPECT_EQ(Shown(Img), First);
 
-    // A pixel drawn on the picture, a new picture, a new size: each shows at once.
+    // A pixel drawn on the picture, a new picture, a new size: each shows at once. The image
+    // expected after a change of the picture must differ from the one before it, or a change
+    // that did nothing would pass.
     Img->GetPicture()->GetBitmap()->GetCanvas()->SetPixel(1, 1, clRed);
-    EXPECT_EQ(Shown(Img), DirectStretch(Img->GetPicture()->GetBitmap(), 40, 30));
+    const QImage Drawn = DirectStretch(Img->GetPicture()->GetBitmap(), 40, 30);
+    EXPECT_NE(Drawn, First);
+    EXPECT_EQ(Shown(Img), Drawn);
     TBitmap Other;
     FillPicture(&Other, 0x804000);
     Img->GetPicture()->Assign(&Other);
-    EXPECT_EQ(Shown(Img), DirectStretch(&Other, 40, 30));
+    const QImage Assigned = DirectStretch(&Other, 40, 30);
+    EXPECT_NE(Assigned, Drawn);
+    EXPECT_EQ(Shown(Img), Assigned);
     Img->SetBounds(10, 10, 23, 17);
     EXPECT_EQ(Shown(Img), DirectStretch(&Other, 23, 17));
+
+    // One side changed alone is a new size too.
+    Img->SetWidth(31);
+    EXPECT_EQ(Shown(Img), DirectStretch(&Other, 31, 17));
+    Img->SetHeight(26);
+    const QImage Whole = DirectStretch(&Other, 31, 26);
+    EXPECT_EQ(Shown(Img), Whole);
+
+    // The picture cut to its two left columns fills the control in place of the whole one.
+    Other.SetSize(2, 3);
+    Img->GetPicture()->Assign(&Other);
+    const QImage Cut = DirectStretch(&Other, 31, 26);
+    EXPECT_NE(Cut, Whole);
+    EXPECT_EQ(Shown(Img), Cut);
 }
 
 TEST_F(ImagePaintTest, PaintOfPartOfAWindowClipsToThatPart) {
@@ -76,6 +102,11 @@
     EXPECT_EQ(Clip.Right, 35);
     EXPECT_EQ(Clip.Bottom, 40);
     F->Widget()->repaint();
-    EXPECT_EQ(Clip.Right - Clip.Left, F->Widget()->width());
-    EXPECT_EQ(Clip.Bottom - Clip.Top, F->Widget()->height());
+    // The whole window, from its top-left corner.
+    EXPECT_EQ(Clip.Left, 0);
+    EXPECT_EQ(Clip.Top, 0);
+    EXPECT_EQ(Clip.Right, F->Widget()->width());
+    EXPECT_EQ(Clip.Bottom, F->Widget()->height());
+    // The form outlives Clip: a later paint must not write to it.
+    F->OnPaint = TNotifyEvent();
 }
